A user can click a notification before the page has called `plugin:notifications|listen`. Today that click raises the window, but its target is dropped, so the user faces a window that never opens what they clicked. Such a click should wait, and the first page to listen should receive its target as an ordinary `{target}` event. If several clicks come before that, only the latest one matters. A click that coincides with one listener replacing another should also reach the new listener instead of being sent to the old one's ended channel.

The handler in `on_click` does two things. It raises the window through `present_window_`, then copies `listener_` under `mutex_` and sends the target on that listener's channel. When no page has listened yet, `listener_` is null and the function returns at `if (!listener) return;`. The window is already up by then, but the target is gone, and nothing records that it ever existed.

This state is easy to reach, because the click handler does not depend on the listen command. A `show` command also goes through `service()`, so a notification can be on the desktop, and clickable, before `listen` has run. The comment beside the `service()` call in the listen handler says that clicks need the subscription, but being subscribed does not help when there is no channel to send on.

Take a notification with the target `lead:7` that is clicked before the page listens. Under the present lines the window is raised, `listener` is null and `on_click` returns. When the page then listens, its channel is silent until some later click. Under the new lines the same click leaves `lead:7` in `waiting`, and the first `listen` sends `{"target":"lead:7"}` on its channel, as message 0, since channels are numbered from 0.

The second weakness is a small race. `on_click` releases `mutex_` before it takes the listener's own lock. In that gap a `listen` can exchange `listener_`, take the old listener's lock and call `end()` on its channel. The click then sends on a channel that has already ended. `Channel` keeps an `ended_` flag, so such a message is probably ignored, and in any case it follows the end marker. The new page is already listening at that moment and hears nothing of the click.

The plugin class has no member for a kept target, and its header should stay as it is. `Listener`, however, is only declared there and defined in this source file, so the state can live inside it. I let the constructor install a listener that has no channel. It accepts clicks like any other, but stores the target in `waiting` instead of sending it. This also means that `listener_` is never null, so both places that tested for null lose that branch.

A file-level variable beside `installed_service` would also hold the target, but it would be shared between plugin instances, and a click in one test could then surface in another. Holding `mutex_` across the whole send would close the race too. However, each `show` needs that mutex for a moment in `service()`, so a slow delivery would then hold up commands that have nothing to do with it. I prefer to keep the two locks separate.

I keep one target and not a queue. A target names what a click opens in the page, so replaying several of them would most likely make the page open each in turn and end on the last. If the user clicks `lead:7` and then `agenda` before the page listens, the page receives only `agenda`. Keeping one string also means that what is stored does not grow with the number of clicks. An empty target counts as a click as well, because it is sent today when a listener exists. That is why `waiting` is an optional string and not a plain string tested for emptiness.

For the race, a listener needs to know that it has been replaced. `retire()` sets `replaced` under the listener's lock, ends the channel if there is one and hands back the kept target. `accept()` takes the same lock and answers false once `replaced` is set. `on_click` then copies `listener_` again and tries the newer one. The loop cannot spin on the same object, because the exchange of `listener_` always comes before the call to `retire()`. The flag matters for the listener without a channel too: otherwise a late click could be stored there after its target had been collected, and would be lost for good.

The order of events on the new channel needs care. As soon as `listener_` has been exchanged, a fresh click can find the new listener, and it could overtake the older kept target. The page would then open the newer item first and finish on the stale one. So the listen handler takes the new listener's lock before it publishes the listener, and holds it until the kept target has been sent. A click that arrives in between blocks in `accept()` and goes out second.

That adds nested locking, so I checked the order. The listen handler holds the new listener's lock while it briefly takes `mutex_`, and later while it takes the previous listener's lock. `on_click` never holds `mutex_` while it takes a listener's lock, because the body of the `do` loop ends before the condition runs. Two concurrent `listen` calls form a chain in which each waits only for an older listener, so no cycle can arise. An `end()` still waits for a send in progress, as it does now.

What stays the same is worth stating. The window is raised first, and exactly once per click, since that call sits outside the loop. With a listener in place, a click sends the same JSON object as before, now built by `click_event` because two places need it. A `listen` that fails in `service()` throws before anything is published, so a kept target survives for the next attempt. The kept event may reach the page before the answer to its `listen` command, but a click right after the exchange can already do that today.

Tests should use a fake service that exposes its click handler. One should show, click `lead:7`, then listen, and expect a single event with that target and one raise of the window. Another should click twice before listening and expect only the second target. A third should listen again after the kept target has been delivered and expect no repeat, along with the end marker on the first channel. The race is hard to time, but a sink that blocks inside `deliver` can at least pin down that the old channel ends only after its running send.

@@ -2,11 +2,14 @@
  * Connects the page's show and listen commands to a desktop notification service. Both commands
  * reach the service through a lazy getter, which also sets the click handler on first use. A click
  * travels the other way: it raises the window, even when no page listens, then sends the target to
- * the latest listener's channel. The plugin's mutex covers the service and listener pointers,
- * while each listener has its own lock for its channel.
+ * the latest listener's channel. Until a page listens, a listener without a channel stands in: it
+ * keeps the latest clicked target, which the first page to listen then receives. The plugin's
+ * mutex covers the service and listener pointers, while each listener has its own lock for its
+ * channel and its kept target.
  */
 #include "notifications/notifications_plugin.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace quorvel::notifications {
@@ -30,6 +33,11 @@
     if (text.size() > limit) call.fail_argument(member, "the text is too long");
     return text;
 }
+
+// What the page receives for one click.
+Json click_event(const std::string& target) {
+    return Json{{"target", target}};
+}
 }  // namespace
 
 void install_notification_service(std::shared_ptr<NotificationService> service) {
@@ -43,14 +51,42 @@
 }
 
 struct NotificationsPlugin::Listener {
+    // Stands in until a page listens: without a channel, a clicked target is kept.
+    Listener() = default;
     explicit Listener(Channel channel) : channel(std::move(channel)) {}
+
+    // Sends the target, or keeps it in place of an older one when there is no channel. False when
+    // another listener has taken over; the click then belongs to that one.
+    bool accept(const std::string& target) {
+        std::lock_guard lock(mutex);
+        if (replaced) return false;
+        if (channel) {
+            channel->send(click_event(target));
+        } else {
+            waiting = target;
+        }
+        return true;
+    }
+
+    // Ends the channel, refuses further clicks and hands over the kept target, if any.
+    std::optional<std::string> retire() {
+        std::lock_guard lock(mutex);
+        replaced = true;
+        if (channel) channel->end();
+        return std::exchange(waiting, std::nullopt);
+    }
+
     std::mutex mutex;
-    Channel channel;
+    std::optional<Channel> channel;
+    std::optional<std::string> waiting;
+    bool replaced = false;
 };
 
 NotificationsPlugin::NotificationsPlugin(ServiceProvider service,
                                          std::function<void()> present_window)
-    : provider_(std::move(service)), present_window_(std::move(present_window)) {}
+    : provider_(std::move(service)),
+      present_window_(std::move(present_window)),
+      listener_(std::make_shared<Listener>()) {}
 
 std::shared_ptr<NotificationService> NotificationsPlugin::service() {
     std::lock_guard lock(mutex_);
@@ -67,15 +103,13 @@
 void NotificationsPlugin::on_click(const std::string& target) {
     if (present_window_) present_window_();
     std::shared_ptr<Listener> listener;
-    {
+    // A listener refuses only after listener_ points to a newer one, so each round makes progress.
+    do {
         std::lock_guard lock(mutex_);
         // The copy keeps the listener alive after mutex_ is released, even if a new one replaces
         // it meanwhile.
         listener = listener_;
-    }
-    if (!listener) return;
-    std::lock_guard lock(listener->mutex);
-    listener->channel.send(Json{{"target", target}});
+    } while (!listener->accept(target));
 }
 
 void NotificationsPlugin::setup(PluginContext& context) {
@@ -92,17 +126,17 @@
     router.register_command("plugin:notifications|listen", [this](CommandContext& call) {
         auto listener = std::make_shared<Listener>(call.require_channel("onEvent"));
         service();  // clicks need the service's subscription, also before the first show
+        // Held until the kept target is sent: a new click that finds this listener meanwhile
+        // waits, and cannot overtake the older one.
+        std::lock_guard opening(listener->mutex);
         std::shared_ptr<Listener> previous;
         {
             std::lock_guard lock(mutex_);
             previous = std::exchange(listener_, listener);
         }
-        // Taking the old listener's lock lets a send already in progress finish before the channel
-        // ends.
-        if (previous) {
-            std::lock_guard lock(previous->mutex);
-            previous->channel.end();
-        }
+        // Retiring takes the old listener's lock, which lets a send already in progress finish
+        // before the channel ends.
+        if (auto waiting = previous->retire()) listener->channel->send(click_event(*waiting));
         return CommandOutput::null();
     });
 }
